In the live update check tests, a check that does not finish in time stays active after its wait gives up. A launch check left running makes the next launch check of the same test do nothing, so the later expectations describe the wrong check. An About check left running can still write its late answer into a variable that no longer exists.

A check that overruns should be reported as a failure and ended there, so whatever the test runs next is a fresh check. The tests should also confirm that a cancel really makes way for the next check.

`runLaunchCheck()` starts the launch check, turns the event loop for up to 15 s until `isChecking()` is false, and asserts on the result. The assertion is the last thing it does. When the wait fails, the failure is recorded and the helper returns, but the controller keeps its check. The comment there already says that the assertion ends only the helper and not the test that called it.

That matters because of how the controller treats a second start: `checkLiveUpdate()` does nothing while a check runs. A test that runs several launch checks in a row therefore gets no second check after an overrun. Its next `runLaunchCheck()` waits on the old check, and the expectations after it compare the old check's result with the new script. The test is already red by then, but everything it reports after the first failure is misleading.

The About check has a worse form of the same problem. The `check` lambda in the test about unreadable replies keeps `answer` as a local variable and hands the controller a completion that captures it by reference. If ten seconds pass without an answer, the lambda records a failure and returns `AboutCheck::Offered`, and `answer` goes out of scope. The completion is still registered, and the test goes on to turn the event loop for the next `check()`. An answer that arrives then is written to a dead stack slot, which is undefined behaviour.

Take a first `check()` whose reply arrives after 11 s. Under the present lines it returns `Offered` at 10 s, and one second later the old completion writes through a dangling reference while the second check is waiting. Under the new lines the wait gives up at 10 s, `cancelChecks()` ends the check, the helper returns an empty optional, and the completion never runs. The comparison with `NoAnswer` still fails, because an empty optional equals no enum value.

Take a launch check that is still running at 15 s, followed by another one in the same test. At present the second `checkLiveUpdate()` is ignored and `isChecking()` stays true because of the first check. With the cancel in place, `isChecking()` is false when the helper returns, so the second call sends its own request and the expectations after it describe that request.

The remedy belongs in the helpers, at the moment the wait gives up. `cancelChecks()` is the right tool because its contract is that it ends both the launch check and the About check without an answer and that nothing of theirs runs afterwards. `TearDown()` probably relies on the same call to protect the fixture, but it only comes after the test body, which is too late for a test with several checks.

The alternative is to make the callers stop, by wrapping each `runLaunchCheck()` call in `ASSERT_NO_FATAL_FAILURE`. That would touch many tests, and the next one written could forget it. It would also hide the remaining cases of a test that loops over several. Once the overrun check is cancelled, those cases are independent again and worth running. I keep the failure fatal through `FAIL()`, so a caller that wants to ask `HasFatalFailure()` gets the same answer as today.

For the About check I move the lambda's job into the fixture as `runAboutCheck()`, because the second half of the main-thread test repeats the same start and wait by hand. Its return type is `std::optional<LiveUpdateController::AboutCheck>`, so a missing answer is an empty value and does not have to borrow `Offered`. That borrowed value works only as long as no caller expects an offer. With the optional, a caller may expect any of the three answers and a timeout still fails the comparison.

The first half of the main-thread test keeps its own call. It has to look at `answer` before the reply arrives and note which thread the completion runs on, and a helper that waits for the end cannot show either. A timeout there is harmless, since the `ASSERT_TRUE` leaves the test body and no further check is started from it. Only the second check, which just wants the answer, moves to the helper.

The helpers now rest on two properties of the controller, so I want a test to pin them down. It starts a launch check against an offer held back for 1.5 s and waits until the request is in the log. It then calls `checkLiveUpdate()` again, turns the loop for 200 ms and expects the log to still hold one request. After `cancelChecks()` it scripts an immediate offer and runs a launch check, which must send one request, find version 3.3.0 and produce the usual two events for an offer. The 1.5 s leave a wide margin over the 200 ms, so the first check is still in flight when the second is refused.

The About side needs the same confirmation. The test of a quit during a slow service already cancels an About check and then runs a launch check to show that the controller still works. I extend its end with one About check against a reply without an offer, which must answer `NoOffer`. The optional `about`, which the cancelled completion would have filled, must still be empty at that point.

On a healthy run the existing tests behave as they do now: the same scripts are sent, the waits keep their 15 s and 10 s limits, and the cancel in the helpers is never reached. The cost is the one added test and one more request in another. The comments also change with the code, because the explanation of the `Offered` fallback no longer applies, and the helper should say why it cancels.

@@ -78,9 +78,27 @@
     void runLaunchCheck()
     {
         controller.checkLiveUpdate();
-        // The assertion ends this helper, not the test that called it. The 15 s leave room for
-        // several requests in a row at the 3 s timeout.
-        ASSERT_TRUE(vqtest::spinUntil([&] { return !controller.isChecking(); }, 15000));
+        // The 15 s leave room for several requests in a row at the 3 s timeout.
+        if (vqtest::spinUntil([&] { return !controller.isChecking(); }, 15000))
+            return;
+        // The failure ends this helper, not the test that called it. As checkLiveUpdate() does
+        // nothing while a check runs, one left over would take the place of the test's next check.
+        controller.cancelChecks();
+        FAIL() << "the launch check did not end in time and was cancelled";
+    }
+
+    // Runs one About check to its answer. If none comes in time the result is empty, which equals
+    // no answer a caller can expect.
+    std::optional<LiveUpdateController::AboutCheck> runAboutCheck()
+    {
+        std::optional<LiveUpdateController::AboutCheck> answer;
+        controller.checkUpdateForInformationPopUp([&](LiveUpdateController::AboutCheck a) { answer = a; });
+        if (!vqtest::spinUntil([&] { return answer.has_value(); }, 10000)) {
+            // The completion writes to the local above, so it must not run after the return.
+            controller.cancelChecks();
+            ADD_FAILURE() << "the About check did not answer in time and was cancelled";
+        }
+        return answer;
     }
 
     QStringList updateRequests() const { return server.log().filter(QStringLiteral("/update/")); }
@@ -239,6 +257,32 @@
     defaults().setObject(QStringLiteral("currentVersion"), QStringLiteral("3.2.0"));
     runLaunchCheck();
     EXPECT_EQ(updateRequests().size(), 1);
+
+    // So does a later About check, and the cancelled one still has no answer.
+    server.script({lutest::reply(kNoOffer)});
+    EXPECT_EQ(runAboutCheck(), LiveUpdateController::AboutCheck::NoOffer);
+    EXPECT_FALSE(about.has_value());
+}
+
+// What runLaunchCheck() relies on when a check overruns: a running check
+// shuts out the next one, and a cancel makes way for it at once.
+TEST_F(LiveUpdateCheck, ARunningCheckShutsOutTheNextUntilItIsCancelled)
+{
+    // Held back long enough for the first check to be still in flight at the second call.
+    server.script({lutest::reply(kOffer, 1.5)});
+    controller.checkLiveUpdate();
+    ASSERT_TRUE(vqtest::spinUntil([&] { return !updateRequests().isEmpty(); }, 10000));
+    controller.checkLiveUpdate();
+    vqtest::spinFor(200);  // time for a second request, if one were sent
+    EXPECT_EQ(updateRequests().size(), 1);
+    controller.cancelChecks();
+
+    // The script empties the log, so the count below is the new check's alone.
+    server.script({lutest::reply(kOffer)});
+    runLaunchCheck();
+    EXPECT_EQ(updateRequests().size(), 1);
+    EXPECT_EQ(controller.latestVersion(), "3.3.0");
+    EXPECT_EQ(events, (QStringList{"menus off", "close checking"}));
 }
 
 TEST_F(LiveUpdateCheck, ForcedOfferQuitsWhenRefusedAndANormalOneDoesNot)
@@ -292,12 +336,9 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(controller.latestVersion(), "3.3.0");
 
-    answer.reset();
-    controller.checkUpdateForInformationPopUp([&](AboutCheck offered) { answer = offered; });
-    ASSERT_TRUE(vqtest::spinUntil([&] { return answer.has_value(); }, 10000));
     // A readable reply without an offer is NoOffer, which is distinct from the NoAnswer of a
     // failed request.
-    EXPECT_EQ(*answer, AboutCheck::NoOffer);
+    EXPECT_EQ(runAboutCheck(), AboutCheck::NoOffer);
     // Two checks make two requests: the About check sends no notice request after a reply without
     // an offer.
     EXPECT_EQ(updateRequests().size(), 2);
@@ -308,16 +349,8 @@
 TEST_F(LiveUpdateCheck, AboutCheckWithoutAReadableReplyIsNoAnswerNotLatest)
 {
     using AboutCheck = LiveUpdateController::AboutCheck;
-    // Runs one About check to its answer. If none comes in time it returns Offered, which no
-    // caller here expects, so the comparison fails as well.
-    const auto check = [this] {
-        std::optional<AboutCheck> answer;
-        controller.checkUpdateForInformationPopUp([&](AboutCheck a) { answer = a; });
-        EXPECT_TRUE(vqtest::spinUntil([&] { return answer.has_value(); }, 10000));
-        return answer.value_or(AboutCheck::Offered);
-    };
     server.script({lutest::reply("<html>busy</html>", 0, 503)});
-    EXPECT_EQ(check(), AboutCheck::NoAnswer) << "a reply that is no JSON";
+    EXPECT_EQ(runAboutCheck(), AboutCheck::NoAnswer) << "a reply that is no JSON";
 
     // A loopback port nothing listens on: the connection is refused.
     QTcpServer closed;
@@ -329,9 +362,9 @@
     configure([port](LiveUpdateController::Configuration& c) {
         c.serviceUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
     });
-    EXPECT_EQ(check(), AboutCheck::NoAnswer) << "no service";
+    EXPECT_EQ(runAboutCheck(), AboutCheck::NoAnswer) << "no service";
     configure([](LiveUpdateController::Configuration& c) { c.serviceUrl.clear(); });
-    EXPECT_EQ(check(), AboutCheck::NoAnswer) << "no service address";
+    EXPECT_EQ(runAboutCheck(), AboutCheck::NoAnswer) << "no service address";
     // Holds for the three checks together: none of them left a version behind.
     EXPECT_TRUE(controller.latestVersion().isEmpty());
 }
